When the data folder has no "User" subfolder, nothing here creates it, so the downloaded camera-type and lens tables have nowhere to be cached and the next offline start lacks them. Create that subfolder when a cache file is about to be written. A missing data folder must stay missing.

CachePath only joins dataFolder_ and a name such as "User/type.json.txt", so the path it returns may lie in a folder that does not exist. platform::ReplaceFileAtomically is declared as staging a temporary file beside the target, and its declaration says nothing about creating folders. With no "User" folder the write therefore probably fails, and a download leaves no cache behind. That defeats the purpose of the cache, which is to let the client start when the server cannot be reached.

I want to create the folder in CachePath, because FetchCameraTypes and the lens save both get their target from it just before they write. Repeating the step at each write would be easy to forget for a third cache file. The cost is that CachePath now touches the disk while the caller holds mutex_. This is one short call, and the type file itself is still written after the lock is released. The comment in FetchCameraTypes says the lock is held just long enough to build the path, so it has to mention the folder as well.

I use std::filesystem::create_directory rather than create_directories. Suppose dataFolder_ is "/data" and that folder exists without "User". CachePath returns "/data/User/type.json.txt" today and creates nothing; afterwards it returns the same text, and "/data/User" exists. If "/data" is missing too, the call fails and neither folder appears, which is right because a missing data folder is probably a wrong setting. An empty dataFolder_ still gives an empty path and must return before any folder is created.

The overload with std::error_code keeps a file-system failure from throwing out of a fetch. I ignore the error because a folder that cannot be created only leads to a missed cache, and a folder that already exists is not an error. A test should fetch each table into a data folder without "User" and then load the cache file in a fresh CameraTables. A second test should use a data folder that does not exist and check that it is still absent after the fetch.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -167,10 +169,17 @@
     return TypeFromDigits(model, 6);
 }
 
-// Reads dataFolder_ without locking; the caller must hold mutex_.
+// The path of a cache file about to be written; its folder is made when it is missing. Reads
+// dataFolder_ without locking; the caller must hold mutex_.
 std::string CameraTables::CachePath(const char* name) const
 {
-    return JoinFolder(dataFolder_, name);
+    std::string path = JoinFolder(dataFolder_, name);
+    if (path.empty()) return path;
+    // Only the last folder is made: a data folder that does not exist stays missing. A failure is
+    // ignored, since a cache that cannot be written is only a missed cache.
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+    return path;
 }
 
 std::string CameraTables::DataFolder() const
@@ -343,8 +352,8 @@
     Json::Value root;
     if (HttpGet(webBase + "/Index/showCameraType", &reply, giveUp, TableLimits(kMaxCameraTypeAnswer)) == 1 &&
         ParseJsonArray(reply, &root)) {
-        // The lock is held just long enough to build the path. It must be free again before
-        // ParseCameraTypes, and the file is written without blocking readers.
+        // The lock is held just long enough to build the path and make its folder. It must be free
+        // again before ParseCameraTypes, and the file is written without blocking readers.
         const std::string path = [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             return CachePath("User/type.json.txt");
